In the reservations-by-order report, the facts about one column are scattered over the constructor. Its position, caption, width, alignment and field sit in separate places that are tied together only by index numbers. Inserting or reordering a column therefore means renumbering by hand, and a slip centres the wrong caption or puts a value under the wrong heading without any error. Describe each of the six line columns once, so that the caption above and the value below come from the same description. The printed report must stay as it is: same texts, element names, positions, widths, wrapping and order.

The constructor describes the reservation lines twice. The heading band gets six captions from a loop over `cols` and `captions`, and the lines band gets six elements from separate `AddDBText` and `AddLabel` calls that pick their position with `cols[0]` to `cols[5]`. Only the index connects a caption with the value printed under it. The width, the wrapping and the field name stand in the second group, while the caption text stands in the first.

The quantity column shows the weakness best. Its caption is centred because the loop tests `i == 3`, and its width is a literal 90 there. The value is centred by a separate call at `cols[3]`, again with a literal 90. A comment has to explain that these two belong together. If someone changes one 90 and not the other, the caption and the numbers are centred on different axes, and nothing complains.

Inserting a column is worse. Suppose a unit column goes between colour and quantity. The quantity then has index 4, but `i == 3` still matches, so the unit caption becomes centred and the quantity caption does not. The calls that use `cols[3]`, `cols[4]` and `cols[5]` all have to be renumbered, and the loop bound of 6 has to grow as well. Because the caption names come from `QRLabel%1` with `i + 3`, the names of the later captions shift too. All of this still compiles when one step is forgotten.

I want one row per column, holding the left edge, the width of the value, the style, both element names, the caption text and the field. A single function, `AddLineColumn`, then takes a row and adds the caption to the heading and the element to the lines. The caption and the value read the same `Left`, and for a centred column the same `Width`, so they cannot drift apart. A new column is one new row, and the loop over `LineColumns` needs no count.

A smaller step would be to add more parallel arrays next to `cols` and `captions`, for widths and field names. That would remove some literals but keep the real problem, which is that the reader matches entries by counting. Deriving each width from the next column's left edge is also tempting, since the colour label does it today with `cols[3] - cols[2] - 4`. However, the columns do not share one gap: the group leaves 5 before the name, the name leaves 5 before the colour, the colour leaves 4 and the quantity leaves 20. Any common rule would change the print, so I write the widths out.

That choice has a cost. Today, moving the quantity column also changes the width of the colour label. With a written 186, whoever moves the quantity has to look at the colour row as well. I accept this because the two rows are adjacent in the table, and the group and name widths of 225 and 325 are already plain numbers with the same obligation.

The colour column is the one exception among the elements. The other five read a field of `SubQ`, while colour is a label whose text `SubDetailBeforePrint` computes from `COLOR` and `SYSTEMID`. I mark it with a null `Field`, and `AddLineColumn` then calls `AddLabel` with an empty text and sets the width itself, because `AddLabel` takes no width. The handler casts the found item to `TQRLabel`, which remains correct only while that row has no field, so the comment on `Field` says who fills it in. The name is shared through `ColorLabelName`. It is converted to a `QString` for each printed line, which is a negligible cost beside the layout work.

Taking two columns with their values, the colour caption is `QRLabel5` at 560 and top 22 under the present lines, and `ColorLabel` is at 560 and top 2 with width 750 - 560 - 4 = 186. The new row gives 560 and 186 directly, with the same two names. The quantity caption is `QRLabel6` at 750 with width 90, centred, and `QRDBText4` is at 750 with width 90, also centred. The new row has 750, 90 and `csCentred`, which produces the same three settings on both elements.

The element order inside each band also has to hold, because placed texts are read in that order. The loop adds captions to the heading from group to date, and elements to the lines in the same sequence, so both bands keep their order. The captions are now added after the lines band exists instead of before it, but they still go into the heading after `QRDBText1`. The document and date columns keep width 0, and their captions, like the other uncentred ones, get no width at all. Wrapping is switched on for the group and name values only, as today.

No caller has to change. The report is constructed with a null owner and previewed in a golden check named `reserve_by_order`, and a layout test constructs it as well. The class declaration stays untouched, since the table and the function are private to this source file.

The golden check probably already catches a moved or renamed element. A direct test could pin the geometry without any data: `QRLabel6` and `QRDBText4` share left 750, width 90 and centring, `ColorLabel` has width 186, and only `QRDBText2` and `QRDBText3` wrap within the lines band. It should also compare the item names of both bands in order, because that is what a misplaced table row would disturb.

@@ -3,13 +3,67 @@
  * ORDLINK of reservation documents, ordered by the date of each order's first reservation. SubQ
  * holds every reservation line of those orders, grouped by ORDERCODE. Both load in the report's
  * BeforePrint. Each heading band selects its order's group, and each line fills in its own colour
- * caption. Reservations with an empty order code appear in neither query.
+ * caption. Reservations with an empty order code appear in neither query. LineColumns describes the
+ * columns whose captions stand in the heading and whose values stand in the lines.
  */
 #include "reports/rep_ReserveByOrderUnit.h"
 
 #include "core/DocNumbers.h"
 #include "core/DataUnit.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+enum TColumnStyle { csPlain, csWordWrap, csCentred };
+
+// One column of the reservation lines: its caption in the order's heading and its element in
+// the lines, both at the same left edge.
+struct TLineColumn {
+  double Left;
+  double Width;  // of the element, and of the caption of a centred column; 0: none set
+  TColumnStyle Style;
+  const char *CaptionName;
+  const char *Caption;
+  const char *ItemName;
+  const char *Field;  // of SubQ; nullptr: a label that SubDetailBeforePrint fills in
+};
+
+const char ColorLabelName[] = "ColorLabel";
+
+// Long group and material names break into lines within their columns. The colour's width leaves
+// a gap of 4 before the quantity column.
+const TLineColumn LineColumns[] = {
+    {0, 225, csWordWrap, "QRLabel3", "Materiālu grupa", "QRDBText2", "GROUPNAME"},
+    {230, 325, csWordWrap, "QRLabel4", "Nosaukums", "QRDBText3", "NAME"},
+    {560, 186, csPlain, "QRLabel5", "Krāsa", ColorLabelName, nullptr},
+    {750, 90, csCentred, "QRLabel6", "Daudzums", "QRDBText4", "QUANTITY"},
+    {860, 0, csPlain, "QRLabel7", "Pavadzīmes Nr.", "QRDBText5", "NUM"},
+    {960, 0, csPlain, "QRLabel8", "Datums", "QRDBText6", "BDATE"},
+};
+
+// Adds the column's caption to the heading and its element to the lines.
+void AddLineColumn(const TLineColumn &column, TQRBand *heading, TQRSubDetail *lines) {
+  TQRLabel *caption = heading->AddLabel(QString::fromLatin1(column.CaptionName), column.Left, 22,
+                                        QString::fromUtf8(column.Caption));
+  caption->Font = ReportFont(12, false, false, true);
+  const QString name = QString::fromLatin1(column.ItemName);
+  TQRPrintable *item = nullptr;
+  if (column.Field) {
+    item = lines->AddDBText(name, column.Left, 2, column.Width, lines->DataSet,
+                            QString::fromLatin1(column.Field));
+  } else {
+    item = lines->AddLabel(name, column.Left, 2, QString());
+    item->Width = column.Width;
+  }
+  if (column.Style == csWordWrap) item->WordWrap = true;
+  if (column.Style == csCentred) {
+    item->Alignment = taCenter;
+    caption->Width = column.Width;
+    caption->Alignment = taCenter;
+  }
+}
+
+}  // namespace
 
 TPrintReserveByOrder::TPrintReserveByOrder(QWidget *owner) : TWarehouseReport(owner) {
   SetLandscape(*this);
@@ -28,38 +82,15 @@
   header->AddLabel(QStringLiteral("QRLabel2"), 0, 3, QStringLiteral("Pasūtījuma Nr."))->Font =
       ReportFont(13, true);
 
-  // The columns of the lines: group, name, colour, quantity (centred), document, date.
-  const double cols[] = {0, 230, 560, 750, 860, 960};
+  // The order code; the captions of LineColumns go below it.
   TQRBand *detail = AddBand(rbDetail, QStringLiteral("DetailBand1"), 42);
   detail->KeepWithNext = true;  // the order's heading stays with its first reservation
   detail->AddDBText(QStringLiteral("QRDBText1"), 0, 3, 0, MainQ, QStringLiteral("ORDLINK"))->Font =
       ReportFont(13, true);
-  const char *captions[] = {"Materiālu grupa", "Nosaukums", "Krāsa", "Daudzums", "Pavadzīmes Nr.",
-                            "Datums"};
-  for (int i = 0; i < 6; ++i) {
-    TQRLabel *l = detail->AddLabel(QStringLiteral("QRLabel%1").arg(i + 3), cols[i], 22,
-                                   QString::fromUtf8(captions[i]));
-    l->Font = ReportFont(12, false, false, true);
-    // Only the quantity caption gets width 90 and centring, the same as the line quantity at 750.
-    if (i == 3) {
-      l->Width = 90;
-      l->Alignment = taCenter;
-    }
-  }
   detail->BeforePrint = [this](TQRBand *b, bool &p) { DetailBandBeforePrint(b, p); };
 
   TQRSubDetail *lines = AddSubDetail(QStringLiteral("QRSubDetail1"), 18, SubQ);
-  // Long group and material names break into lines within their columns.
-  lines->AddDBText(QStringLiteral("QRDBText2"), cols[0], 2, 225, SubQ, QStringLiteral("GROUPNAME"))
-      ->WordWrap = true;
-  lines->AddDBText(QStringLiteral("QRDBText3"), cols[1], 2, 325, SubQ, QStringLiteral("NAME"))
-      ->WordWrap = true;
-  // 750 - 560 - 4 = 186, which leaves a gap of 4 before the quantity column.
-  lines->AddLabel(QStringLiteral("ColorLabel"), cols[2], 2, QString())->Width = cols[3] - cols[2] - 4;
-  lines->AddDBText(QStringLiteral("QRDBText4"), cols[3], 2, 90, SubQ, QStringLiteral("QUANTITY"))
-      ->Alignment = taCenter;
-  lines->AddDBText(QStringLiteral("QRDBText5"), cols[4], 2, 0, SubQ, QStringLiteral("NUM"));
-  lines->AddDBText(QStringLiteral("QRDBText6"), cols[5], 2, 0, SubQ, QStringLiteral("BDATE"));
+  for (const TLineColumn &column : LineColumns) AddLineColumn(column, detail, lines);
   lines->BeforePrint = [this](TQRBand *b, bool &p) { SubDetailBeforePrint(b, p); };
   // The footer has no items; its height of 10 only spaces the order blocks apart.
   lines->FooterBand = AddBand(rbGroupFooter, QStringLiteral("GroupFooterBand1"), 10);
@@ -97,7 +128,7 @@
 
 void TPrintReserveByOrder::SubDetailBeforePrint(TQRBand *band, bool &) {
   // Each line shows its own colour, because one order block mixes materials and colours.
-  static_cast<TQRLabel *>(band->FindItem(QStringLiteral("ColorLabel")))->Caption =
+  static_cast<TQRLabel *>(band->FindItem(QString::fromLatin1(ColorLabelName)))->Caption =
       ColorCaption(SubQ->FieldByName(QStringLiteral("COLOR")).AsInteger(),
                    SubQ->FieldByName(QStringLiteral("SYSTEMID")).AsInteger());
 }
